The window event tests show the wheel going into the SDK's windows above the game, but no test puts a touch on such a window. Touch routing could therefore break without a failure: a tap on the small helper window could reach the game as well, or a finger could change owner halfway through a drag. Please cover taps on the helper window, beside it, and at the same spot once it is hidden. Also cover two fingers down at once, one sliding off the helper and the other onto it. Program behaviour stays as it is.

The comment at the top promises the wheel into the SDK's windows above the game, and says nothing of touches going there. The wheel test opens an SDK screen over the game, raises it one level above `UIWindow::levelNormal` and shows it, but what it sends is the wheel. The case a player meets most often, a tap on something the SDK has laid over the game, has no check of its own.

The rules to pin down are already stated by `UIApplication::sendTouches`. A new touch goes to the view hit in the topmost window that takes it, and it keeps that view until it ends. Touches that land in the game's window, or in no window, come back for the caller to deliver. I infer that `dispatchViewEvent` passes touches through that function with the platform's window as the one to pass through, because its wheel counterpart takes the same argument. The new cases go in through `send`, so they cover the translator, that routing and the GL view together.

I prefer this to calling `sendTouches` directly from a test. A direct call would prove the routing rule but not that window events follow it, and the second point is what this fixture exists for. I also do not make a view subclass that records its own touches. What matters to the game is what its touch system hears, and `touchEvents()` already gives exactly that list.

The first test uses a helper window at x 0, y 100, 60 points wide and high, with a plain `UIView` filling it so that there is certainly a view to hit. A mouse press and release at 30,130 lies inside it, so the game's list must stay empty. The same tap at 100,130 is to the right of the window, and it must arrive as `began touchSystem 0:100,130` followed by `ended touchSystem 0:100,130`. This second half matters, because a window that swallowed touches outside its own frame would satisfy the first check alone.

The test then hides the helper and repeats the tap at 30,130. A hidden view is passed over in hit testing, so the game should now get both events at that point. This shows that the window's presence was what kept the earlier tap away, and not some fault in those coordinates. I clear the recorded events before that step, so that the expected list holds just the last tap.

The second test is about ownership during a drag. With a screen of 640 by 360, finger 0 goes down at the fractions 0.03125 and 0.375, which is 20,135 and lies on the helper. Finger 3 goes down at 0.5 and 0.25, which is 320,90 on the game. Finger 0 then moves to the middle of the game, finger 3 moves to 20,135, and both lift there. If routing looked at the current position on each event, the game would hear a move of the first finger and lose the second. With ownership fixed at the start, it hears only finger 3, under touch identifier 4: began at 320,90, then moved and ended at 20,135. I choose fractions that are exact in binary, so the recorded text needs no tolerance.

All the overlay cases need their window raised and shown in the same way, so I put those two calls into a fixture function, `showOverGame`, and let the wheel test use it too. There the level is now set after the scroll view is added and no longer before it. That should make no difference, since the window is shown only after both, just as it is today. The scroll view, its content size and the wheel checks keep their values.

In each new test the window is declared before the view inside it, so the view is destroyed first and leaves its superview while the window still exists. Every press and finger is also lifted before its test ends, so no touch is left pending for a later test. The top comment names touches next to the wheel, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The window's events as the views and the game see them, from SDL events
 // made by hand (no display needed): through the translator and the dispatch
 // into a running context's GL view, its "onResize" and its touch batches, and
-// the wheel into the SDK's windows above the game.
+// the wheel and touches into the SDK's windows above the game.
 #include "host/WindowViewEvents.h"
 #include "platform/eagl/HeadlessDrawable.h"
 #include "platform/uikit/SDLInputTranslator.h"
@@ -102,6 +102,12 @@
         platform = std::make_unique<UIKitPlayerPlatform>(&layer);
         platform->createRootView();
         platform->setGLViewContext(context.get());
+    }
+    // Shows `window` above the game's window, as the SDK shows its own.
+    static void showOverGame(UIWindow& window)
+    {
+        window.setWindowLevel(UIWindow::levelNormal + 1);
+        window.makeKeyAndVisible();
     }
     void send(const SDL_Event& event)
     {
@@ -217,6 +223,51 @@
     EXPECT_EQ((std::vector<std::string> { "began touchSystem 0:56,20" }), touchEvents());
 }
 
+TEST_F(WindowViewEventsTest, TouchesOnAWindowOverTheGameAreNotTheGames)
+{
+    makeViews();
+    UIWindow helper(CGRect { 0, 100, 60, 60 });
+    UIView button(CGRect { 0, 0, 60, 60 });
+    helper.addSubview(&button);
+    showOverGame(helper);
+
+    send(mouse(SDL_MOUSEBUTTONDOWN, 30, 130));
+    send(mouse(SDL_MOUSEBUTTONUP, 30, 130));
+    EXPECT_TRUE(touchEvents().empty());
+    // Beside the small window the game is touched as ever.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 130));
+    send(mouse(SDL_MOUSEBUTTONUP, 100, 130));
+    EXPECT_EQ((std::vector<std::string> { "began touchSystem 0:100,130", "ended touchSystem 0:100,130" }),
+        touchEvents());
+    // Hidden, the window takes nothing from the game.
+    helper.setHidden(true);
+    services->events.clear();
+    send(mouse(SDL_MOUSEBUTTONDOWN, 30, 130));
+    send(mouse(SDL_MOUSEBUTTONUP, 30, 130));
+    EXPECT_EQ((std::vector<std::string> { "began touchSystem 0:30,130", "ended touchSystem 0:30,130" }), touchEvents());
+}
+
+TEST_F(WindowViewEventsTest, ATouchStaysWithTheWindowItWentDownOn)
+{
+    makeViews();
+    UIWindow helper(CGRect { 0, 100, 60, 60 });
+    UIView button(CGRect { 0, 0, 60, 60 });
+    helper.addSubview(&button);
+    showOverGame(helper);
+
+    // Two fingers at once: the first slides off the helper, the second onto it (20,135).
+    const SDL_Event events[] = {
+        finger(SDL_FINGERDOWN, 0, 0.03125f, 0.375f), finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+        finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 3, 0.03125f, 0.375f),
+        finger(SDL_FINGERUP, 0, 0.5f, 0.5f), finger(SDL_FINGERUP, 3, 0.03125f, 0.375f),
+    };
+    for (const SDL_Event& event : events)
+        send(event);
+    EXPECT_EQ((std::vector<std::string> { "began touchSystem 4:320,90", "moved touchSystem 4:20,135",
+                  "ended touchSystem 4:20,135" }),
+        touchEvents());
+}
+
 TEST_F(WindowViewEventsTest, EventsBeforeTheRootViewOnlyMoveTheScreen)
 {
     platform = std::make_unique<UIKitPlayerPlatform>(&layer);
@@ -233,11 +284,10 @@
     makeViews();
     // An SDK screen over the game: a window with a scroll view on its right half.
     UIWindow screen({ 0, 0, 640, 360 });
-    screen.setWindowLevel(UIWindow::levelNormal + 1);
     UIScrollView list({ 320, 0, 320, 360 });
     list.setContentSize({ 320, 2000 });
     screen.addSubview(&list);
-    screen.makeKeyAndVisible();
+    showOverGame(screen);
 
     send(wheel(400, 100, -3)); // towards the user: further down the list
     EXPECT_FLOAT_EQ(3 * UIScrollView::wheelStep, list.contentOffset().y);
